The tests for reading request bodies leave gaps. The cases that read a complete body use a single buffer size, and the cases for a stalled client and for a client that closes too early cover only a Content-Length body. A fault in decoding an unfinished chunked body could go unnoticed, and a truncated upload might then pass for a whole one. Please cover very small and generous buffers, empty bodies with stated framing, hexadecimal chunk sizes, line ends split between packets, and chunked bodies that stop at several different points.

The body tests go through `read_all`, which takes a `step` for the buffer size and defaults it to 7. The table in `ReadsBodiesOfEitherFramingAndKeepsTheConnection` calls it without that argument, so its rows are read with a 7-byte buffer. The parameter is there, but this test has no way to vary it per row. I want the rows to be able to state it.

The size matters because the body reader has to reconcile three lengths: the caller's buffer, the data already received, and what remains of the body or of the current chunk. For "hello world", 7 bytes is larger than the chunk "hello" and smaller than the whole body. A buffer of one byte always ends inside the data until the last byte, and a buffer of 64 bytes always has room left over. Both exercise boundaries that 7 does not.

The failure tests have a different gap. `StalledBodyFailsTheRead` and `ClientClosingMidBodyFailsTheRead` both send `Content-Length: 10` followed by "abc". There the reader knows from the head that seven bytes are missing. With chunked framing no total is announced, so the end is known only from the zero-size chunk, and noticing a truncated body depends on the chunk decoder.

The most telling input is a chunked request whose body is "3\r\nabc\r\n" and then nothing more. The chunk is complete, its CR LF has arrived, and only the last chunk is missing. A decoder that took the end of the stream at that point for the end of the body would return "abc" as if it were whole. The present closing test never sends this. The new one does, and requires an error from the read.

I collect the incomplete requests in one fixture helper, `unfinished_requests`, rather than writing a table in each test. Stalling and closing are two ways for the same bytes to stop arriving, so both tests should run over the same stopping points. The first entry keeps the exact Content-Length request that both tests send today, so the existing case is preserved.

The chunked entries stop directly after the head, after the size digit "a" with no line end, after three of the ten bytes that size promises, after the data of a complete three-byte chunk, and after that chunk's CR LF. These are different states for a decoder: waiting for a size line, in the middle of one, in the data, waiting for the line end after the data, and waiting for the next chunk. Each entry has a short description that goes into `SCOPED_TRACE`, so a failure says where the body stopped.

I leave out a body that stops after the zero-size chunk but before the blank line that ends the trailer section. By then the data is complete, and whether the missing blank line should fail the read is a finer question than these tests settle. Every entry I use still lacks either data or the last chunk, so an error is the only sound result.

For the stalled test, the expected error stays `std::errc::timed_out` for every entry. The options describe the stall limit as applying when the client makes no progress while a body is read, without distinguishing the framings, so the same code should come back for chunked bodies. The check that the server then closes the connection also runs for every entry. One server with the 200 ms limit serves all of them, and each entry opens its own `RawClient`.

The price is time. Six entries that each wait out a 200 ms stall take at least 1.2 seconds, where the test needs about a sixth of that now. I accept this, because a shorter limit could make a busy machine look like a stalled client. The closing test waits for no time-out of its own, since the half-close should end the read at once.

In the success table I add a `step` member with a default of 7 at the end of the row struct. The present rows then keep their meaning without being touched, and a row that cares about the size adds one value. Running every row with every size in a nested loop would be more thorough, but the multi-piece rows pause 20 ms before each later piece, and most combinations would say nothing new. The rows with explicit sizes cover both framings with 1 and with 64.

Take the unsplit Content-Length request with "hello world". Today its buffer holds 7 bytes, so at least two reads are needed for the 11 bytes. With a `step` of 1 there must be exactly eleven reads that return data, followed by one that returns 0. With 64, a single read may return everything, and the next must return 0 instead of waiting for more input. In all three cases the row expects the same text.

Other rows look at the framing itself. "Content-Length: 0" and a chunked body consisting only of the zero-size chunk must both read as empty, whereas today the one empty row has no framing header. The sizes "b" and "B" both mean 11, so each must give "hello world"; the present chunked row uses only the digits 5, 6 and 0, which a decimal parser would also accept.

The last framing row splits the request so that three of its pieces end on a CR and the next begins with the LF. That happens after the data of the first chunk, after the size line of the second, and after the zero size. The loop already pauses before sending each further piece, so the server probably sees the halves separately. A decoder that expects both characters in one read would fail there, while the present chunked row splits only inside the data.

The new rows also inherit the checks that follow in the loop, including the second request on the same connection, which shows that the body was consumed to its exact end. That is valuable for the 64-byte buffer, where reading too far is the likely mistake. The only change in the loop is that the asynchronous reader passes `row.step`. In the closing test, the comment that speaks of 3 of the 10 bytes no longer fits every entry, so I reword it and keep its point that a short body must not pass for a whole one.

@@ -42,6 +42,26 @@
     while (server_->queued() == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
     if (server_->queued() == 0) return std::nullopt;
     return server_->next();
+  }
+
+  struct Unfinished {
+    const char* stops;  // where the body breaks off, for the trace of a failed check
+    std::string bytes;
+  };
+
+  // Requests with a complete head whose body breaks off before its end. With the chunked framing
+  // no total length is announced, so each state of the decoder has to notice the missing rest.
+  static std::vector<Unfinished> unfinished_requests() {
+    const std::string sized = "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return {
+        {"within a Content-Length body", sized + "abc"},
+        {"before the first chunk", chunked},
+        {"within a chunk-size line", chunked + "a"},
+        {"within the data of a chunk", chunked + "a\r\nabc"},
+        {"before the CR LF that ends a chunk", chunked + "3\r\nabc"},
+        {"before the last chunk", chunked + "3\r\nabc\r\n"},
+    };
   }
 
   // Reads 7 bytes at a time by default, so "hello world" needs at least two reads. A read of 0
@@ -74,6 +94,7 @@
     int line;
     std::vector<std::string> pieces;  // sent one after another
     std::string body;
+    std::size_t step = 7;  // bytes asked for per read
   } cases[] = {
       {__LINE__, {"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world"}, "hello world"},
       {__LINE__, {"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\nhel", "lo wo", "rld"}, "hello world"},
@@ -82,6 +103,27 @@
         "rld\r\n0\r\nX-Trailer: t\r\n\r\n"},
        "hello world"},
       {__LINE__, {"POST /a HTTP/1.1\r\n\r\n"}, ""},
+      // Framing that is stated, but for an empty body.
+      {__LINE__, {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, ""},
+      {__LINE__, {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}, ""},
+      // Chunk sizes are hexadecimal, with letters in either case.
+      {__LINE__, {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n"}, "hello world"},
+      {__LINE__, {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nB\r\nhello world\r\n0\r\n\r\n"}, "hello world"},
+      // Pieces that end between a CR and its LF.
+      {__LINE__,
+       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r", "\n6\r", "\n world\r\n0\r", "\n\r\n"},
+       "hello world"},
+      // A buffer of a single byte, and one with room for more than the whole body.
+      {__LINE__, {"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world"}, "hello world", 1},
+      {__LINE__, {"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world"}, "hello world", 64},
+      {__LINE__,
+       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+       "hello world",
+       1},
+      {__LINE__,
+       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+       "hello world",
+       64},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
@@ -91,7 +133,7 @@
     ASSERT_TRUE(exchange);
     // The reader needs its own thread, since it waits for pieces that the loop below has yet to
     // send.
-    auto reader = std::async(std::launch::async, [&] { return read_all(exchange->request()); });
+    auto reader = std::async(std::launch::async, [&] { return read_all(exchange->request(), row.step); });
     for (std::size_t i = 1; i < row.pieces.size(); ++i) {
       // The pause lets the server see the pieces one by one rather than merged into one.
       std::this_thread::sleep_for(milliseconds(20));
@@ -174,27 +216,34 @@
   ServerOptions options;
   options.stall_timeout = milliseconds(200);
   bind(options);
-  RawClient client(port());
-  client.send("POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  auto exchange = next();
-  ASSERT_TRUE(exchange);
-  const auto body = read_all(exchange->request());
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), std::errc::timed_out);
-  exchange.reset();
-  EXPECT_TRUE(client.closed_by_server());
+  for (const auto& unfinished : unfinished_requests()) {
+    SCOPED_TRACE(unfinished.stops);
+    RawClient client(port());
+    // The client stays connected but sends nothing further.
+    client.send(unfinished.bytes);
+    auto exchange = next();
+    ASSERT_TRUE(exchange);
+    const auto body = read_all(exchange->request());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), std::errc::timed_out);
+    exchange.reset();
+    EXPECT_TRUE(client.closed_by_server());
+  }
 }
 
 TEST_F(HttpServerTest, ClientClosingMidBodyFailsTheRead) {
   bind();
-  RawClient client(port());
-  client.send("POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  // Ends the stream after 3 of the 10 bytes; the read must report an error, not a short body as if
-  // it were whole.
-  client.shutdown_send();
-  auto exchange = next();
-  ASSERT_TRUE(exchange);
-  EXPECT_FALSE(read_all(exchange->request()));
+  for (const auto& unfinished : unfinished_requests()) {
+    SCOPED_TRACE(unfinished.stops);
+    RawClient client(port());
+    client.send(unfinished.bytes);
+    // Ends the stream before the body is complete; the read must report an error, not a short body
+    // as if it were whole.
+    client.shutdown_send();
+    auto exchange = next();
+    ASSERT_TRUE(exchange);
+    EXPECT_FALSE(read_all(exchange->request()));
+  }
 }
 
 TEST_F(HttpServerTest, SilentAndSlowConnectionsAreClosed) {
